SetDateTime treats the two halves of one value separately. When a finite value lies outside 01.01.0001 ... 31.12.9999, the date is left as it was, but the time of day is still overwritten from the value's fraction. The object then holds the old date with a time that belongs to some other day, and nothing tells the caller. An unusable value should leave the whole object as it was, date and time alike. Values inside the range must give the same result as today, and SetDate and SetTime on their own must keep their present behaviour.

SetDateTime calls SetDate and then SetTime with the same value, and both return void. SetDate refuses anything that fails value > -693594.0 && value < 2958466.0, which also covers NaN, and leaves the date fields alone. SetTime has a much weaker condition: it only refuses values that are not finite. A finite value outside the date range is therefore refused by the first call and accepted by the second, and SetDateTime has no way to notice.

Take an object holding 05.03.2011 10:05:07.250 and call SetDateTime(3000000.25). SetDate returns early because 3000000.25 is not below 2958466.0. SetTime then takes the fraction 0.25, which is 21,600,000 ms, and stores 06:00:00.000. The object now says 05.03.2011 06:00:00.000, a moment that neither the old contents nor the value describes. With the new behaviour the same call leaves 05.03.2011 10:05:07.250 in place.

The lower end has the same problem. SetDateTime(-700000.75) on that object keeps 05.03.2011 today but sets the time to 18:00:00.000, because the fraction is taken as a magnitude. NaN and the infinities are already harmless, since both setters refuse them. The fault is thus limited to finite values out of the date range, which makes it easy to miss: the result looks like a perfectly valid date and time.

What SetDateTime needs is an answer from each half about whether the value was usable. I cannot get that from SetDate and SetTime without changing their return type, and that means touching the class declaration for something only this function needs. So I move the two conversions into file-local functions, PutDate and PutTime, which write into a TNTime and return a bool. SetDate and SetTime become one-line calls that ignore the result, so their own behaviour stays the same: SetDate still refuses out-of-range values silently, and SetTime still takes the fraction of any finite number.

SetDateTime then works on a copy. It makes next from *this, asks PutDate and PutTime to fill it, and assigns it back only if both return true. A smaller fix would repeat the range comparison at the top of SetDateTime, but then the limits -693594.0 and 2958466.0 would stand in two places and could drift apart. Comparing the date before and after SetDate would not work either, because a valid value may name the date that is already stored.

Strictly, a value that passes the date range is always finite, so PutTime cannot fail after PutDate has succeeded. I could rely on that and write straight into the object. I prefer the copy because the guarantee that nothing is stored unless both halves convert then does not depend on the order of the calls or on how the two conditions happen to relate. The cost is copying seven 16-bit fields, which is negligible.

I do not want SetTime itself to refuse values outside the date range. On its own it deals only with the fraction, and a caller may reasonably pass it a number whose whole part means nothing. The refusal belongs in SetDateTime, where the whole part and the fraction together describe one moment. For the same reason I do not clamp an out-of-range date to the nearest valid one: SetDate already leaves the old date in that case, and keeping the old time as well is the consistent continuation of that rule.

The edges of the accepted range stay where they are. SetDateTime(2958465.5) still gives 31.12.9999 12:00:00.000, and -693593.75 still truncates to day -693593, which is 01.01.0001, with the time 18:00:00.000. By contrast, 2958466.0 and -693594.0 are both outside; today they reset the time to midnight while keeping the date, and after the change they alter nothing. The rounding rule moves along unchanged, so a fraction just below 1 is still held at 23:59:59.999 and does not carry into the next day.

Existing use should be unaffected. The time tests build a value from GetDate and GetTime, subtracting the time when the date is negative, and pass it to SetDateTime; the date part of such a value comes from corrected fields, so it stays inside the range. Any code that feeds stored numbers into SetDateTime will now keep the old time for an unusable number, which is the intended difference. The comment on kMsPerDay names SetTime as the place of the conversion, so it has to name PutTime instead.

A test should start from an object with a distinctive date and time, call SetDateTime with 3000000.25, -700000.75, 2958466.0 and -693594.0, and check all seven fields after each call. Milliseconds need their own check, because Compare does not look at them. Next to that, 1.75 should still give 31.12.1899 18:00:00.000, and SetTime(3000000.25) should still set 06:00:00.000, so that the refusal does not spread to the separate setter.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Milliseconds in one day; SetTime and GetTime convert the day fraction through it, so 0.5 is
+// Milliseconds in one day; PutTime and GetTime convert the day fraction through it, so 0.5 is
 // 43,200,000 ms, which is 12:00:00.000.
 constexpr int64_t kMsPerDay = 86400000;
 
@@ -64,43 +64,25 @@
   return s[at] == '-' ? -v : v;
 }
 
-}  // namespace
-
-TNTime::TNTime() {
-  ValidateDate();
-  ValidateTime();
-}
-
-void TNTime::ValidateDate() {
-  // The month is corrected before the day, so DaysInMonth never sees 0 or 13; for example,
-  // 31.02.2023 becomes 01.02.2023, while 29.02.2024 stays as it is.
-  if (year == 0 || year > 9999) year = 1980;
-  if (month == 0 || month > 12) month = 1;
-  if (day == 0 || day > DaysInMonth(year, month)) day = 1;
-}
-
-void TNTime::ValidateTime() {
-  // The millisecond field is left as it is here.
-  if (hour > 23) hour = 12;
-  if (minute > 59) minute = 0;
-  if (second > 59) second = 0;
-}
-
-void TNTime::SetDate(double value) {
-  // Outside 01.01.0001 ... 31.12.9999 (and NaN) the date is left as it was.
-  if (!(value > -693594.0 && value < 2958466.0)) return;
+// Puts the date of a date-time value into t. Outside 01.01.0001 ... 31.12.9999 (and for NaN) the
+// result is false and t is left as it was.
+bool PutDate(TNTime& t, double value) {
+  if (!(value > -693594.0 && value < 2958466.0)) return false;
   int64_t y, m, d;
   // trunc moves toward zero, so 1.75 is day 1 (31.12.1899); adding kVclEpoch turns the day number
   // into days since 1970 for CivilFromDays.
   CivilFromDays(static_cast<int64_t>(std::trunc(value)) + kVclEpoch, y, m, d);
-  if (y < 1 || y > 9999) return;
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(d);
-}
-
-void TNTime::SetTime(double value) {
-  if (!std::isfinite(value)) return;
+  if (y < 1 || y > 9999) return false;
+  t.year = static_cast<uint16_t>(y);
+  t.month = static_cast<uint16_t>(m);
+  t.day = static_cast<uint16_t>(d);
+  return true;
+}
+
+// Puts the time of day of a date-time value into t; the whole days do not matter here. For an
+// infinity or NaN the result is false and t is left as it was.
+bool PutTime(TNTime& t, double value) {
+  if (!std::isfinite(value)) return false;
   // Before day 0 the fraction still counts forward from midnight.
   const double frac = std::fabs(value - std::trunc(value));
   int64_t ms = std::llround(frac * static_cast<double>(kMsPerDay));
@@ -108,15 +90,50 @@
   // 23:59:59.999 instead of wrapping to hour 24.
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   if (ms < 0) ms = 0;
-  hour = static_cast<uint16_t>(ms / 3600000);
-  minute = static_cast<uint16_t>(ms / 60000 % 60);
-  second = static_cast<uint16_t>(ms / 1000 % 60);
-  millisecond = static_cast<uint16_t>(ms % 1000);
+  t.hour = static_cast<uint16_t>(ms / 3600000);
+  t.minute = static_cast<uint16_t>(ms / 60000 % 60);
+  t.second = static_cast<uint16_t>(ms / 1000 % 60);
+  t.millisecond = static_cast<uint16_t>(ms % 1000);
+  return true;
+}
+
+}  // namespace
+
+TNTime::TNTime() {
+  ValidateDate();
+  ValidateTime();
+}
+
+void TNTime::ValidateDate() {
+  // The month is corrected before the day, so DaysInMonth never sees 0 or 13; for example,
+  // 31.02.2023 becomes 01.02.2023, while 29.02.2024 stays as it is.
+  if (year == 0 || year > 9999) year = 1980;
+  if (month == 0 || month > 12) month = 1;
+  if (day == 0 || day > DaysInMonth(year, month)) day = 1;
+}
+
+void TNTime::ValidateTime() {
+  // The millisecond field is left as it is here.
+  if (hour > 23) hour = 12;
+  if (minute > 59) minute = 0;
+  if (second > 59) second = 0;
+}
+
+void TNTime::SetDate(double value) {
+  // A value without a usable date leaves the date as it was.
+  PutDate(*this, value);
+}
+
+void TNTime::SetTime(double value) {
+  PutTime(*this, value);
 }
 
 void TNTime::SetDateTime(double value) {
-  SetDate(value);
-  SetTime(value);
+  // Date and time are stored together or not at all: 3000000.25 has no usable date, so its 06:00
+  // must not end up beside the old date.
+  TNTime next = *this;
+  if (!PutDate(next, value) || !PutTime(next, value)) return;
+  *this = next;
 }
 
 void TNTime::SetUnixTime(int32_t seconds) {
